Seven functions here each write their own walk over the variable table, with the same test for a missing table. Two of those walks do real harm. Making a name unique in mode 1 never returns when a full-length name already ends in the position of the row that holds it. Finding a free id walks the table again for every id it tries. Please give the walks one shared form, make the unique-name search always finish, and find the free id in one pass. Names and ids that come out today must stay the same; a name that hangs today may end in a number past the last row.

The condition `Variables && r < Var_avail_cnt` stands in seven loops: the two lookups by palette, `var_remove_palette`, `check_variable_exists_modify`, `check_gen_uniq_varname`, `var_free_id` and the id scan in `realloc_part_variable_stuff`. Most of them want the first row that satisfies some test. The repetition alone would be a mild nuisance, but two of the loops are nested inside a second search, and there the hand-written form hides a real defect and some wasted work.

The defect is in `check_gen_uniq_varname`. In mode 1 a clash with row `r` replaces the name by the fixed base plus the position `r + 1`, printed with `%2d`, and the search restarts from the top. The base is cut to at most 17 characters, so that the whole name keeps to 19. Nothing checks that the new name differs from one already tried, and the outer loop ends only when no row matches.

Take a table of five rows whose last row, index 4, is named "TotalPressureDrop 5", and ask for that same name in mode 1. The base is the full 19 characters. The clash gives the position text " 5", the cut keeps "TotalPressureDrop", and the result is "TotalPressureDrop 5" again. The present loop therefore finds the same row on every pass and never returns.

Such a name does not have to be typed by hand, because this function produces exactly that form itself. A variable named this way probably sits in a later row at first, and it can reach the matching position if an earlier row goes away. The loop can also go round through two rows. If row 1 is "TotalPressureDrop 2" and row 2 is "TotalPressureDrop 1", asking for the first name alternates between the two for ever.

Names short enough not to be cut do not have this problem. Every generated name is then longer than the base, so no generated name can match the row that holds the base itself. Each row holds only one name, so each clashing row can be reached from one number only, and the chain of clashes cannot close into a circle. The hang needs the cut, which is why it is easy to overlook when reading the loop with a name like "Pressure" in mind.

I keep the existing numbering as the first choice, because those names are what users get today and they may already stand in recorded command lines. "Pressure" clashing with row index 4 still becomes "Pressure 5", and a clash of that name with another row still moves on to that row's position. The formatting goes into `numbered_name` with the same width, the same cut and the same buffer size, so each single try gives the same text as before.

What changes is how the search ends. The next name depends only on the base and on the clashing row, so meeting a row for the second time proves that the search is going round. I mark each clashing row in `met` and leave the first loop at the first repeat. Every search that finishes today never repeats a row, so it ends inside that loop with the name it gets now.

After a repeat, the second loop tries numbers from `Var_avail_cnt + 1` upwards. Numbers of the same width give different names, and the table holds a finite number of names, so this loop must reach a free one. In the five-row example the result is "TotalPressureDrop 6", and in the two-row example it is "TotalPressureDrop 3". The simpler alternative would be to count from `Var_avail_cnt + 1` on every clash, but that would turn "Pressure 5" into some other name for ordinary cases, which I do not want.

Modes other than 1 keep their answer. The name is looked up once, a clash gives -1 with the name as it is, and a free name gives 1. An empty name is still filled from `suggest` or "newvar" before that lookup, so the order of those steps does not change. The header says that mode 1 appends the position of a clashing row. That remains true for the usual path, and the comment above the function now states the exception.

`var_free_id` is correct but does too much. For each candidate id it scans the rows again, so a table whose ids run from 0 without a gap costs one scan per id. A table of n rows can hold at most n different ids, so one of the ids 0 to n must be free. One pass can mark the ids inside that range in a vector of n + 1 flags, and the first unmarked flag is the answer.

With rows holding ids 0, 1 and 3, the vector has four flags, the flags for 0, 1 and 3 are set, and the result is 2, as it is now. With ids 0, 1 and 2 the result is 3, the last flag. An id such as 700 in a three-row table lies outside the range and is skipped, which is safe because it cannot be the lowest free one. Negative ids are skipped too, and the present loop never matches them either. Without a table there is a single clear flag and the result is 0.

For the shared form I add `row_count`, which is 0 while `Variables` is null, and `first_row`, a template that takes the test as a lambda and returns the row or -1. The palette lookups and the name search each get a small named wrapper over it. The header `model/variables.h` declares `varindx_by_name`, which looks close to what I need, but it speaks of a variable that exists on some case. Whether it also accepts a row that is on no server would have to be checked, so I compare the names of all rows directly as the present code does.

The remaining functions keep their results. The palette lookups still write the outputs only when a row is found and still accept null outputs, and `check_variable_exists_modify` still returns 0 after it replaces `*id`. In `realloc_part_variable_stuff` only the loop header changes: `ids` still starts from `Var_avail_cnt`, even when there is no table. I leave the growth of the arrays alone, since it is a separate matter.

A test should pin the five-row case and the two-row circle with the names given above, because both would hang without the change. It should also check that "Pressure" against row index 4 still gives "Pressure 5", and that mode 0 returns -1 on a clash with the name untouched. For `var_free_id`, a gap, a table without gaps, an id far above the row count and a missing table cover the ways the flags can be filled. The unit tests already check results of 305 and 40 for it, and both follow from the same definition of the lowest free id.

@@ -17,6 +17,27 @@
 // Stops the build when the two headers disagree on the size of the constants store, which
 // what_are_constants uses as its bound.
 static_assert(VAR_CONSTANTS == READ_BKUP_CONSTANTS, "one constants store");
+
+// The rows that can be read: none while there is no table, whatever Var_avail_cnt says.
+static int row_count() { return Variables ? Var_avail_cnt : 0; }
+
+// Returns the first row that match accepts, or -1.
+template <typename Match>
+static int first_row(Match match) {
+  const int rows = row_count();
+  for (int r = 0; r < rows; r++)
+    if (match(Variables[r])) return r;
+  return -1;
+}
+
+static int row_with_palette(int pal) {
+  return first_row([pal](const Variable_rec &v) { return v.palette_id == pal; });
+}
+
+// Compares the names of all rows, on whatever case they are.
+static int row_with_name(const char *name) {
+  return first_row([name](const Variable_rec &v) { return strcmp(v.name, name) == 0; });
+}
 
 // perror comes first because the later prints could change errno. The line number is the caller's,
 // passed in as __LINE__.
@@ -30,28 +51,24 @@
 // Returns the first row with that palette, or -1 with the outputs untouched. Either output may be
 // null. Rows stripped by var_remove_palette hold 0, so a search for 0 finds such a row.
 int var_eid_type_from_palette(int pal, int *id, int *type) {
-  for (int r = 0; Variables && r < Var_avail_cnt; r++)
-    if (Variables[r].palette_id == pal) {
-      if (id) *id = Variables[r].id;
-      if (type) *type = Variables[r].type;
-      return r;
-    }
-  return -1;
+  const int r = row_with_palette(pal);
+  if (r < 0) return -1;
+  if (id) *id = Variables[r].id;
+  if (type) *type = Variables[r].type;
+  return r;
 }
 
 // The name buffer needs 20 bytes; longer names are cut to 19 characters.
 int var_name_from_palette(int pal, char *name) {
-  for (int r = 0; Variables && r < Var_avail_cnt; r++)
-    if (Variables[r].palette_id == pal) {
-      if (name) snprintf(name, 20, "%.19s", Variables[r].name);
-      return r;
-    }
-  return -1;
+  const int r = row_with_palette(pal);
+  if (r >= 0 && name) snprintf(name, 20, "%.19s", Variables[r].name);
+  return r;
 }
 
 // Goes through the whole table without stopping, since several rows may share one palette.
 void var_remove_palette(int pal) {
-  for (int r = 0; Variables && r < Var_avail_cnt; r++)
+  const int rows = row_count();
+  for (int r = 0; r < rows; r++)
     if (Variables[r].palette_id == pal) Variables[r].palette_id = 0;
 }
 
@@ -60,11 +77,8 @@
 int check_variable_exists_modify(int type, float *id) {
   if (!id) return 0;
   if (variable_exists(type, our_rint(*id))) return 1;
-  for (int r = 0; Variables && r < Var_avail_cnt; r++)
-    if (Variables[r].type == type) {
-      *id = (float)Variables[r].id;
-      break;
-    }
+  const int r = first_row([type](const Variable_rec &v) { return v.type == type; });
+  if (r >= 0) *id = (float)Variables[r].id;
   return 0;
 }
 
@@ -186,32 +200,42 @@
   return 1;
 }
 
+// Writes base with the number after it into name (20 bytes). The number is two wide; a longer one
+// shortens the base so that the name keeps to 19 characters.
+static void numbered_name(char *name, const char *base, int number) {
+  char pos[12];
+  snprintf(pos, sizeof pos, "%2d", number);
+  const int room = 19 - (int)strlen(pos);
+  // "Pressure" and 5 give "Pressure 5". The number 121 leaves the base 16 characters.
+  snprintf(name, 20, "%.*s%s", room < 17 ? room : 17, base, pos);
+}
+
 // name must hold 20 bytes. Mode 1 alters a clashing name until it is unique; other modes report
-// the clash with -1 and leave the name as it is.
+// the clash with -1 and leave the name as it is. The number appended is the position of a clashing
+// row, counted from 1, or one past the last row when the positions lead to no free name.
 int check_gen_uniq_varname(char *name, const char *suggest, int mode) {
   if (!name) return -1;
   if (name[0] == '\0')
     snprintf(name, 20, "%.19s", suggest && suggest[0] ? suggest : "newvar");
+  int r = row_with_name(name);
+  if (r < 0) return 1;
+  if (mode != 1) return -1;
   char base[20];
   // Each new try starts from this fixed base, so suffixes replace one another and do not pile up.
   snprintf(base, sizeof base, "%s", name);
-  for (bool again = true; again;) {
-    again = false;
-    for (int r = 0; Variables && r < Var_avail_cnt; r++) {
-      if (strcmp(Variables[r].name, name) != 0) continue;
-      if (mode != 1) return -1;
-      // The clashing row's position from 1, two wide; a longer position
-      // shortens the base so that the name keeps to 19 characters.
-      char pos[12];
-      snprintf(pos, sizeof pos, "%2d", r + 1);
-      const int room = 19 - (int)strlen(pos);
-      // "Pressure" clashing with row 4 becomes "Pressure 5". A clash with row 120 gives "121" and
-      // leaves the base 16 characters.
-      snprintf(name, 20, "%.*s%s", room < 17 ? room : 17, base, pos);
-      // The new name may match a row already passed, so the search restarts from the top.
-      again = true;
-      break;
-    }
+  // The next name depends only on the clashing row, so a row met twice means that the search goes
+  // round. It happens when the cut drops a number the base ends in: "TotalPressureDrop 5" held by
+  // row 4 would become itself.
+  std::vector<bool> met((size_t)Var_avail_cnt);
+  while (r >= 0 && !met[r]) {
+    met[r] = true;
+    numbered_name(name, base, r + 1);
+    r = row_with_name(name);
+  }
+  // Still a clash: count on from the last row. The rows hold only so many names, so this ends.
+  for (int number = Var_avail_cnt + 1; r >= 0; number++) {
+    numbered_name(name, base, number);
+    r = row_with_name(name);
   }
   return 1;
 }
@@ -231,11 +255,17 @@
 
 // Finds the smallest id not in use, so gaps are filled again: ids 0, 1 and 3 give 2.
 int var_free_id() {
-  for (int id = 0;; id++) {
-    bool held = false;
-    for (int r = 0; Variables && r < Var_avail_cnt && !held; r++) held = Variables[r].id == id;
-    if (!held) return id;
-  }
+  // So many rows hold at most as many different ids, so one of 0..rows is free and the ids outside
+  // that range need no mark.
+  const int rows = row_count();
+  std::vector<bool> held((size_t)rows + 1);
+  for (int r = 0; r < rows; r++) {
+    const int used = Variables[r].id;
+    if (used >= 0 && used <= rows) held[used] = true;
+  }
+  int id = 0;
+  while (held[id]) id++;
+  return id;
 }
 
 // Grows one per-variable array of a part from old to size entries, the new
@@ -261,7 +291,8 @@
   const int old = Var_array_size;
   // Never smaller than before: ids, not rows, index the arrays.
   int ids = Var_avail_cnt;
-  for (int r = 0; Variables && r < Var_avail_cnt; r++)
+  const int rows = row_count();
+  for (int r = 0; r < rows; r++)
     if (Variables[r].id >= ids) ids = Variables[r].id + 1;
   // With ids 0, 1 and 7 and a step of 10, three rows still need 8 entries, so 18 are wanted.
   const int wanted = ids + Var_array_step_size;
